The JSON reader tests check ParseJson, but nothing here checks ParseJsonArrayElements, which hands over the elements of a top-level array one by one. Please add coverage of its documented contract for both the text and the stream form. Elements should arrive whole and in order, with an empty array as the result. A document that is not an array should come back whole without any element being handed over. A truncated array and a trailing comment should raise a parse error, and an error raised while handling an element should end the parse. Long lists depend on these rules.

ParseRefusesComments is where parsing is tested, and it only calls ParseJson: a trailing comment raises json::parse_error, and "[1]" comes back as an array holding 1. The header also declares ParseJsonArrayElements, in one overload for a std::string and one for a std::istream. Its contract differs from ParseJson in ways these two expectations cannot reveal. It hands each element of a top-level array to a callback and returns an empty array, so a mistake there would pass unnoticed here.

The contract has several separate promises. Each element is handed over once it is complete, the array is not kept, any other document is returned whole without a callback, and whatever the callback raises comes out of the call. A regression in any of them would be quiet: a list would simply be shorter, or would be held in memory after all. I want each promise to have an expectation that fails when it is broken.

Most rules here are already tables, so I follow that form. The existing Case does not fit, because it describes one value under the key "k" and has one expected text. An array parse has two outcomes, namely the elements handed over and the returned document. I therefore want a row type with the source text, the expected elements and the expected result, where nullopt stands for a parse error, much as TYPE_ERROR stands for a type error in the reader tables.

Elements and results are compared as text produced by DumpJson. That lets numbers, strings, null and nested containers share one column, and it keeps the rows short. Comparing json values directly would also work, but brace initialisation of nested json arrays is easy to misread, whereas the dumped form looks like the source in the first column. The price is that these rows depend on DumpJson too, which I accept because compact output is its documented behaviour.

The two overloads should obey the same rules, so every row has to go through both. I prefer one function template over the type of the source to two copies of the checking code, because copies can drift apart. The trace has to name the form as well as the source text, otherwise a failure would not say whether the string or the stream overload is wrong. The stream must be built anew for each row, since a parse consumes it. This is what makes the <sstream> include necessary.

Take the document "[1] // note". ParseRefusesComments shows that ParseJson raises json::parse_error for it and says nothing about elements. In the new table the same text expects the element "1" and then a parse error, because the element is complete before the comment is reached. For "[1]", ParseJson gives an array that still holds 1, while an array of four scalars in the new table expects all four elements and the result "[]".

Truncated input deserves a row for the same reason. With "[1,2," both numbers are complete before the text ends, so the callback should have received "1" and "2" when the parse error is raised. That row also pins the timing: an implementation that first parsed the whole text and then walked through it would hand over nothing here. The catch block must therefore leave the collected elements alone, so that they are still compared after the error.

Nesting is the other edge case. For "[[1,2],{\"k\":[3]},[]]" the callback should get three elements, each of them whole, and must not be called for the inner 1, 2 or 3. Conversely, "{\"k\":[1,2]}" contains an array that is not at the top level, so nothing is handed over and the object comes back complete. The bare documents 5 and null cover values that are not containers, and "[]" covers an array without elements.

An error from the callback needs a test of its own, because the table only turns parse errors into nullopt. I use ReadRequiredText as the callback's work, since a keyed reader refusing an element is probably the realistic case. With three objects whose "k" is "a", 5 and "b", the first read succeeds and the second raises json::type_error. The test then expects exactly {"a"}: a missing "a" would mean the element came too late, and a "b" would mean the parse carried on after the error. Both overloads get this check, with the collected values cleared in between.

Nothing about the readers or the parser changes, and the existing expectations stay as they are. The opening comment describes how the tables work, so it should mention that array parsing has its own table and that its rows cover both forms. The new expectations rest on the documented contract of ParseJsonArrayElements, so a failure would point to a difference between that contract and the implementation.

@@ -3,7 +3,9 @@
  * is dumped and parsed. Most rules are tables: AsText turns a typed reader into one that returns
  * text, Check walks through the table, and Run builds the object, calls the reader and turns a
  * type error into nullopt. One text column can thus hold the expected result of readers of
- * different types. The tests share no changing state and can run in any order.
+ * different types. Parsing an array element by element has a table of its own, whose rows
+ * CheckArrayParse checks for the text and the stream form. The tests share no changing state and
+ * can run in any order.
  */
 #include "task/json_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +48,30 @@
     SCOPED_TRACE(std::string(rule) + " of " + c.value);
     EXPECT_EQ(Run(read, c.value), c.expected);
   }
+}
+
+// One parse by ParseJsonArrayElements: the elements handed over, dumped and in order, and the
+// dumped result; nullopt: a parse error.
+struct ArrayCase {
+  const char* text;
+  std::vector<std::string> elements;
+  std::optional<std::string> result;
+};
+
+// Input is a string or a stream, so that one body serves both overloads.
+template <typename Input>
+void CheckArrayParse(const char* form, Input& input, const ArrayCase& c) {
+  SCOPED_TRACE(std::string(form) + " of " + c.text);
+  std::vector<std::string> elements;
+  std::optional<std::string> result;
+  try {
+    result = DumpJson(ParseJsonArrayElements(
+        input, [&elements](const json& element) { elements.push_back(DumpJson(element)); }));
+  } catch (const json::parse_error&) {
+    // The result stays nullopt; the elements from before the error are still compared.
+  }
+  EXPECT_EQ(elements, c.elements);
+  EXPECT_EQ(result, c.result);
 }
 
 template <typename F>
@@ -64,6 +91,7 @@
 }
 
 const std::optional<std::string> TYPE_ERROR = std::nullopt;
+const std::optional<std::string> PARSE_ERROR = std::nullopt;
 
 TEST(JsonReaderTest, TextRules) {
   // Lenient readers treat null and an empty array or object like a missing key; an array or object
@@ -205,5 +233,38 @@
   EXPECT_EQ(ParseJson("[1]"), json({1}));
 }
 
+TEST(JsonReaderTest, ArrayElementsAreHandedOverAndNotKept) {
+  // Only the top-level array is split: nested arrays and objects arrive whole, and a document of
+  // another kind comes back as the result. Elements complete before an error are handed over.
+  const std::vector<ArrayCase> cases = {
+      {"[]", {}, "[]"},
+      {"[1,\"a\",null,true]", {"1", "\"a\"", "null", "true"}, "[]"},
+      {"[[1,2],{\"k\":[3]},[]]", {"[1,2]", "{\"k\":[3]}", "[]"}, "[]"},
+      {"{\"k\":[1,2]}", {}, "{\"k\":[1,2]}"},
+      {"5", {}, "5"},
+      {"null", {}, "null"},
+      {"[1,2,", {"1", "2"}, PARSE_ERROR},
+      {"[1] // note", {"1"}, PARSE_ERROR}};
+  for (const ArrayCase& c : cases) {
+    const std::string text = c.text;
+    std::istringstream stream(text);
+    CheckArrayParse("text", text, c);
+    CheckArrayParse("stream", stream, c);
+  }
+}
+
+TEST(JsonReaderTest, ErrorFromAnElementEndsTheArrayParse) {
+  // The second element is refused by the reader, so the third must not be handed over any more.
+  const std::string text = R"([{"k":"a"},{"k":5},{"k":"b"}])";
+  std::vector<std::string> seen;
+  const auto read = [&seen](const json& element) { seen.push_back(ReadRequiredText(element, "k")); };
+  EXPECT_THROW(ParseJsonArrayElements(text, read), json::type_error);
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  seen.clear();
+  std::istringstream stream(text);
+  EXPECT_THROW(ParseJsonArrayElements(stream, read), json::type_error);
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace QZDL
